The disbursement fees report can be run for either date, so one list may mix files dated by their proposed settlement with files dated by their actual one. The Date column prints both alike, and a reader cannot tell fees already settled from fees only expected.

In an either-date list, proposed dates should stand out by a shaded Date cell. The report's header text should explain the shading and say how many of the listed files it applies to. Cell texts, rows and title must stay as they are, and proposed-only and actual-only lists must not change.

The information is already collected and then goes unused. The extract table has a `TYPE` field of one character next to `KEY`, `DATE` and `REFNUM`, and in the first pass the local `type` starts as "P" for each file. When the second pass writes the first row of a file, it calls `SetCell(1, ...)` with the text of `DATE` and nothing else. The kind of date is therefore known for every extract row, but it is lost at the point where the reader would need it.

This matters only when `dateType` is neither 1 nor 2. A value of 1 means proposed only and 2 means actual only, so every date in those lists is of one kind and shading would add nothing. For this reason I derive a `shadeProposed` flag from `dateType` and leave both of those lists without shading or legend.

The obvious alternative is to print a word or letter, either beside the date, in a new column or in the empty first cell of the buyer's row. Each of these changes cell texts or column positions, and the CSV export reads the cell texts, so anyone who processes that file would see different data. `SetCell` already takes a background colour as its fourth argument, and there 0 means no background. Passing a colour marks the date and leaves its text, the row count and the columns alone. The cost is that the CSV does not carry the distinction, which I accept because the request asks for the texts to stay as they are.

A shade without an explanation would only puzzle the reader, so the report also needs a legend. The title should keep its wording, and `GridReport` offers a header text for this kind of remark. I set `HeaderText` after the loop, because only then are both counts known, and I set it only when at least one date is shaded. A list made up entirely of actual dates therefore gets no legend about shading that does not occur. I assume that the page does not put its own text into `HeaderText`, and that still has to be checked, because the assignment would replace such a text.

Take an either-date run with two listed files, whose extract rows are `DATE` "20240509" with `TYPE` "P" and `DATE` "20240512" with `TYPE` "A". At present both Date cells receive only their text and look the same. With the change the first cell has the same text on the grey of `kProposedShade`, the second is passed 0 and stays plain, and the header text reads "Shaded dates are proposed, not actual, settlement dates (1 of 2 files)." If the first of these files is listed in a proposed-only run instead, its `TYPE` is still "P", but `shadeProposed` is false, so the cell gets no background and no legend is written.

The count has to cover listed files, not extracted ones, because the second pass may still pass over an extract row. I therefore increase `proposedListed` where the Date cell is written, once the file's first row has been added. If nothing is listed, the function returns `Nothing` before it reaches the legend, so that outcome stays the same. For a single listed file the legend says "file" and not "files".

The letter now has a writer and a reader in different passes, so I give it a name, `kProposedType`, and use that in both places. The comment above the field list should also say what `TYPE` is for. For the colour I choose a light grey, since black text stays readable on it and it should still show on a black-and-white printout.

A test should run an either-date list with one file of each kind and check that only the proposed date has the background, that both date texts are unchanged, and that the header text contains "1 of 2 files". It should also confirm that a proposed-only list, and an either-date list with actual dates only, have no shaded cell and an empty header text.

@@ -23,8 +23,26 @@
 // on that date. The second reads the extract back, seeks each file's props, conds and rates
 // records by reference, and lets FileAmounts turn the rates record into nine amount and GST pairs.
 // Those pairs fill the file's two rows and add up to the closing totals, all in whole cents. KEY
-// and DATE receive the same date text, KEY being the one sorted on.
+// and DATE receive the same date text, KEY being the one sorted on. TYPE says which of the file's
+// dates that is, "P" the proposed or "A" the actual one; the second pass shades the date by it.
 const std::vector<ExtractField> kFields{{"KEY", 'C', 10}, {"DATE", 'D', 8}, {"TYPE", 'C', 1}, {"REFNUM", 'C', 9}};
+
+// The TYPE of a row dated by its proposed settlement: written by the first pass, tested by the
+// second.
+constexpr char kProposedType[] = "P";
+
+// The background of a proposed date in an either-date list: light enough for black text, and grey
+// so that it shows on a black-and-white printout too.
+const COLORREF kProposedShade = RGB(217, 217, 217);
+
+// The header text that explains the shading: "Shaded dates are proposed, not actual, settlement
+// dates (1 of 2 files)."
+CString ProposedLegend(int proposed, int listed) {
+    CString text;
+    text.Format("Shaded dates are proposed, not actual, settlement dates (%d of %d %s).", proposed, listed,
+                listed == 1 ? "file" : "files");
+    return text;
+}
 
 // Sizes the name table and sets the highest field number, so the rates record must have the MISC
 // fields numbered 1 to 18.
@@ -172,7 +190,7 @@
             const int64_t proposed = DbfDateToTime(cf.Text("DATESETT"));
             const int64_t actual = DbfDateToTime(cf.Text("DATEASET"));
             int64_t date = 0;
-            const char* type = "P";
+            const char* type = kProposedType;
             if (values.dateType == 1) {
                 // A file with an actual date is no longer merely proposed and is left out here.
                 if (proposed == 0 || actual != 0) continue;
@@ -210,6 +228,11 @@
     std::array<Pair, kGroups> totals{};
     Pair grand;
     int listed = 0;
+    // A proposed-only or actual-only list holds dates of one kind, so only an either-date list has
+    // to tell the two apart.
+    const bool shadeProposed = values.dateType != 1 && values.dateType != 2;
+    // The listed files whose date is shaded.
+    int proposedListed = 0;
     DATA4* t = extract.get();
     ReportProgress progress("Creating Report...");
     progress.Start(d4recCount(t), "Please wait while we generate report.......");
@@ -230,7 +253,10 @@
         // not just the one shown in the first row.
         for (const Pair& group : g) file += group;
         report.AddRow();
-        report.SetCell(1, DbfDateToText(FieldText(t, "DATE")));
+        // Only the background differs: the text, and with it the CSV, is the same for both kinds.
+        const bool proposedDate = shadeProposed && FieldText(t, "TYPE") == kProposedType;
+        if (proposedDate) ++proposedListed;
+        report.SetCell(1, DbfDateToText(FieldText(t, "DATE")), 0, proposedDate ? kProposedShade : 0);
         report.SetCell(2, FieldTextTrimmed(t, "REFNUM"));
         report.SetCell(3, pf.Trimmed("VENDOR"));
         // The first row has the seller's own fee and the second the buyer's, while the settlement
@@ -254,6 +280,8 @@
     progress.Close();
     extract.Close();
     if (listed == 0) return RunOutcome::Nothing;
+    // Written only now that both counts are known, and only when there is a shaded date to explain.
+    if (proposedListed != 0) report.HeaderText = ProposedLegend(proposedListed, listed);
     // The first new row stays empty to set the totals apart, and the second receives them.
     report.AddRow();
     report.AddRow();
